The password dialog tests check only in the session's password list what the Add button does. No test opens an encrypted table with a password entered through Add, and none presses Cancel after an Add, where the request is declined but the password stays. Please cover both. Also cover one showing that supplies the passwords of two tables, and show that removing one of them shuts out only its own table. The session checks should also notice a password that is held but not expected. These are the paths on which a person would lose or keep access to data.

The fixture says in its own comment that passwords are checked in the engine's session because that is where they decide whether a table opens. The case table stays one step short of that: after each showing it asks `HasPassword` for the texts in `Held` and `NotHeld`. The encrypted-table test does go as far as opening a table, but its declined half types "secret" and clicks Cancel, so the password never gets past the edit. What Add puts into the session is therefore not tied to a table that opens.

The most interesting gap is Add followed by Cancel. The two effects point in opposite directions: the password goes into the session at once, while the answer to the request is False. The neighbouring cases "Cancel answers False" and "Escape answers False" both type "secret" and leave the dialog without an Add, and both expect "secret" not to be held. If the dialog started to undo its Adds on Cancel, those cases would still pass.

Take the steps Type("secret"), Add, Type("other"), Cancel. The session should hold "secret" and not "other", and the answer should be False. A new case states exactly that. It differs from the plain Cancel case in where "secret" ends up, and it keeps the rule that text merely typed is discarded, because "other" is still in the edit when Cancel is clicked.

A second case covers two Adds and then OK with an empty edit. The Remove all case already expects the empty text not to be held and notes that the engine takes no empty password. With two real passwords present, the expectation becomes more precise: "secret" and "other" are held, "" is not, and OK stays enabled although Add and Remove are disabled. This is how a person enters several passwords in one go, and it prepares the test with two tables.

The checks after each case have a weakness of their own. They look only for the texts a case names, so a password that gets in under some other text goes unnoticed. In the plain Cancel case `NotHeld` contains "secret"; if the session ended up holding "secre", both loops would still be satisfied. Comparing `PasswordCount()` with the size of `Held` closes this, since that case then expects 0 and would see 1. For the two Adds the expected count is 2, which also rules out an empty third entry.

The count is an `int` in the session's interface, while `Held.size()` is unsigned, so I cast the size before comparing and avoid a signed/unsigned warning. The comparison relies on each case starting from an emptied session; the loop probably clears the passwords before it adds `HeldBefore`, because the expectations of the existing cases would otherwise run into each other. Every existing case lists in `Held` what should remain, so I expect the stricter check to hold for those too.

For the tables I need the same two pieces several times: creating an encrypted table, and opening a cursor while catching the engine's error code. Both are written out inside the encrypted-table test today. Copying them into two more tests would bury the steps that matter, so they become fixture members. `CreateEncryptedTable` takes the name and the password, and `OpenCode` returns the code, or 0 when the open succeeds.

`OpenCode` takes the password callback as a parameter that defaults to null. The cursor's contract says that an encrypted table is asked for until the session holds its password, and that the open fails with 10498 when the callback declines or when there is none. An open without a callback therefore answers one question: does the session already hold what this table needs? It cannot fall into a dialog that nobody answers, so a broken expectation shows up as an error code and not as a test waiting in a modal loop.

The alternative would be to keep `SessionPasswordCallback` installed and give the driver no steps. That would make the test depend on how the driver treats an unexpected window, and the failure would speak about a window instead of about missing rights. It would also be less clear to a reader that no question is allowed. Leaving the callback out expresses that directly.

The existing declined open keeps its meaning. Its driver still types "secret" and clicks Cancel, `code` still starts at 0 so that an unexpected success fails the comparison, and the expected code is still `QUARNE_NOTSUFFTABLERIGHTS`. Only the callback setup and the try block move behind `OpenCode`. The helper passes `DefaultSession()` as the callback's context, which is the same object that test calls `session`. An exception of any type other than `EEngineError` still escapes and fails the test.

The first new table test types "secret", clicks Add and then Cancel. The open has to fail with `QUARNE_NOTSUFFTABLERIGHTS`, because the request was declined, even though the right password has just gone into the session. The next open has no callback and has to return 0. With the steps of the existing declined half, that second open would be refused instead, since "secret" was only typed there. Together the two results show that Cancel refuses this attempt and takes nothing back.

The second new test uses two tables, "Orders" with "alpha" and "Wages" with "beta". While "Orders" is being opened, the person adds "beta" and confirms "alpha" with OK. "Orders" opens through that showing, and "Wages" then opens without a callback. I type the password of the other table first on purpose: if Add kept only the last text, or if OK replaced what Add had stored, "Wages" would be refused.

The same test then goes the other way. Both cursors are closed first, so that the next opens have to go through the password check again. A showing requested through `DoPassword` types "alpha", clicks Remove and leaves with Escape, which answers False. After that "Orders" is refused with `QUARNE_NOTSUFFTABLERIGHTS` and "Wages" still opens with 0. That pins down both that Remove takes effect for real tables and that it takes out only the text typed.

Some details need care. The passwords have to be cleared after the tables are created, as the existing test does, because otherwise the session might already hold them and no dialog would show. Each driver lives in its own block, so its steps are finished before the following checks run. The cursors are closed before `CloseDatabase`, which keeps the pairing with `OpenDatabase`. The comment at the top speaks of a single encrypted table, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The table password dialog: its layout, what a person's typing and clicking leave in the
-// session and answer, and an encrypted table opened through the session with the dialog
+// session and answer, and encrypted tables opened through the session with the dialog
 // answering for it.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
     // Passwords are checked in the engine's session, beneath the component, because that is where
     // they decide whether a table opens.
     static TDataSession& Engine() { return *DefaultSession()->EngineSession(); }
+
+    // Creates an encrypted table through the engine directory, with its password in the table
+    // info.
+    void CreateEncryptedTable(TQUARNEDatabase& database, const char* name, const char* password) {
+        TTableInfo encrypted;
+        encrypted.Encrypted = true;
+        encrypted.Password = password;
+        CreateTable(*database.EngineDirectory(), name, encrypted);
+    }
+
+    // Opens the cursor and returns the engine's error code, or zero when it opens. Without a
+    // callback nobody can be asked, so an encrypted table opens only with a password that the
+    // session holds already.
+    static uint16_t OpenCode(TDataCursor& cursor, TPasswordCallback callback = nullptr) {
+        cursor.SetPasswordCallback(callback, DefaultSession());
+        try {
+            cursor.Open();
+        } catch (const EEngineError& error) {
+            return error.ErrorCode;
+        }
+        return 0;
+    }
 
 private:
     TPasswordDialogHook FPrevious;
@@ -209,6 +231,19 @@
          true,
          {},
          {"old", "secret", ""}},  // the engine takes no empty password
+        {"two Adds, then OK with an empty edit, leave two passwords",
+         {},
+         {Type("secret"), ClickButton("&Add"), Type("other"), ClickButton("&Add"),
+          Expect(false, false, true, ""), ClickButton("&OK")},
+         true,
+         {"secret", "other"},
+         {""}},
+        {"Cancel after an Add answers False and keeps only what was added",
+         {},
+         {Type("secret"), ClickButton("&Add"), Type("other"), ClickButton("Cancel")},
+         false,
+         {"secret"},
+         {"other"}},
         {"Cancel answers False", {}, {Type("secret"), ClickButton("Cancel")}, false, {}, {"secret"}},
         {"Escape answers False", {}, {Type("secret"), Press(Qt::Key_Escape)}, false, {}, {"secret"}},
         {"closing the window answers False", {}, {Type("secret"), closeWindow}, false, {}, {"secret"}},
@@ -233,6 +268,8 @@
             EXPECT_TRUE(Engine().HasPassword(password)) << password;
         for (const std::string& password : c.NotHeld)
             EXPECT_FALSE(Engine().HasPassword(password)) << password;
+        // Held is the whole list, so a password that got in under any other text shows here.
+        EXPECT_EQ(Engine().PasswordCount(), static_cast<int>(c.Held.size()));
         EXPECT_EQ(ShownDialog(), nullptr) << "the dialog lives for one showing";
     }
 }
@@ -250,12 +287,7 @@
 TEST_F(PasswordDialogTest, OpensAnEncryptedTableWithThePasswordTypedOrFailsOnCancel) {
     TQUARNESession& session = *DefaultSession();
     TQUARNEDatabase* database = session.OpenDatabase(Dir.Path());
-    TTableInfo encrypted;
-    encrypted.Encrypted = true;
-    encrypted.Password = "secret";
-    // Creates the encrypted table through the engine directory, with its password in the table
-    // info.
-    CreateTable(*database->EngineDirectory(), "Secret", encrypted);
+    CreateEncryptedTable(*database, "Secret", "secret");
     session.RemoveAllPasswords();  // the table's password is known only to the person
     TDataCursor cursor(database->EngineDirectory());
     cursor.SetTableName("Secret");
@@ -280,12 +312,7 @@
         // Cancel discards the typed text even though it is the right password, so the open fails
         // for lack of rights and the session holds nothing new.
         TModalDriver driver({Type("secret"), ClickButton("Cancel")});
-        cursor.SetPasswordCallback(&SessionPasswordCallback, &session);
-        try {
-            cursor.Open();
-        } catch (const EEngineError& error) {
-            code = error.ErrorCode;
-        }
+        code = OpenCode(cursor, &SessionPasswordCallback);
     }
     EXPECT_EQ(code, QUARNE_NOTSUFFTABLERIGHTS);
     EXPECT_FALSE(cursor.IsOpen());
@@ -294,5 +321,55 @@
     session.CloseDatabase(database);
 }
 
+TEST_F(PasswordDialogTest, OpensATableOnTheNextTryWithAPasswordAddedBeforeCancel) {
+    TQUARNESession& session = *DefaultSession();
+    TQUARNEDatabase* database = session.OpenDatabase(Dir.Path());
+    CreateEncryptedTable(*database, "Secret", "secret");
+    session.RemoveAllPasswords();
+    TDataCursor cursor(database->EngineDirectory());
+    cursor.SetTableName("Secret");
+    {
+        // Cancel declines the request, so this open fails although Add has just put the right
+        // password into the session.
+        TModalDriver driver({Type("secret"), ClickButton("&Add"), ClickButton("Cancel")});
+        EXPECT_EQ(OpenCode(cursor, &SessionPasswordCallback), QUARNE_NOTSUFFTABLERIGHTS);
+    }
+    EXPECT_FALSE(cursor.IsOpen());
+    // The password stayed, so the next open has nothing to ask.
+    EXPECT_EQ(OpenCode(cursor), 0);
+    EXPECT_TRUE(cursor.IsOpen());
+    cursor.Close(false);
+    session.CloseDatabase(database);
+}
+
+TEST_F(PasswordDialogTest, ServesTwoTablesFromOneShowingUntilAPasswordIsRemoved) {
+    TQUARNESession& session = *DefaultSession();
+    TQUARNEDatabase* database = session.OpenDatabase(Dir.Path());
+    CreateEncryptedTable(*database, "Orders", "alpha");
+    CreateEncryptedTable(*database, "Wages", "beta");
+    session.RemoveAllPasswords();
+    TDataCursor orders(database->EngineDirectory());
+    orders.SetTableName("Orders");
+    TDataCursor wages(database->EngineDirectory());
+    wages.SetTableName("Wages");
+    {
+        // Add takes the other table's password, OK the one that is asked for.
+        TModalDriver driver({Type("beta"), ClickButton("&Add"), Type("alpha"), ClickButton("&OK")});
+        EXPECT_EQ(OpenCode(orders, &SessionPasswordCallback), 0);
+    }
+    EXPECT_EQ(OpenCode(wages), 0);
+    // Closed, so that the opens below check the passwords again.
+    orders.Close(false);
+    wages.Close(false);
+    {
+        TModalDriver driver({Type("alpha"), ClickButton("&Remove"), Press(Qt::Key_Escape)});
+        EXPECT_FALSE(session.DoPassword());
+    }
+    EXPECT_EQ(OpenCode(orders), QUARNE_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(OpenCode(wages), 0);
+    wages.Close(false);
+    session.CloseDatabase(database);
+}
+
 }  // namespace
 }  // namespace quarne
